When neither the provider nor the operator panel returns a programme that is still to end, the guide comes back empty or holds only finished programmes. This happens even if a full guide for that channel, stored a little earlier, still covers the present. Both the short and the full guide should fall back on that stored guide in this case. It may be used only if it came from the same account, is less than six hours old and still has something to end. The short guide should keep to its usual window. A fallback must not count as a fresh answer, so that later calls still ask the sources.

The full guides are already kept per channel with the time they were stored, but that table is used only while a guide is younger than the cache age, which is ten minutes. After that, tum() relies entirely on what the sources say at that moment. kisa() ends with the panel's list if the panel knows the channel and with the provider's list otherwise, and it never looks at the stored guides.

That is a poor result when a source has a bad moment. The provider's guide requests and the panel's guide request are all declared as never failing, so a dropped connection probably looks the same as a channel without a guide: an empty list. The live, archive and guide screens all get their programmes from these two functions, so a short outage can blank a channel whose schedule was known eleven minutes earlier.

There is a second, less obvious loss in tum(). If the final answer is not empty but holds only finished programmes, it passes the isEmpty() check and is inserted under the channel's sid. It thereby overwrites a stored guide that may still cover the evening. The fallback therefore has to be decided before the insert, not after it.

Take a full guide stored at 20:00 with one programme from 18:00 to 19:00, one from 19:30 to 21:00, one from 21:00 to 23:00 and one starting at 09:00 the next day. At 20:11 the guide is 660 seconds old, so tum() asks again, and suppose both sources return nothing. Today the caller gets an empty list. With the fallback it gets the four stored programmes. If the provider instead returns only the 18:00 programme and the panel does not know the channel, today that single finished entry is returned and stored. With the fallback the four programmes are returned and the stored guide stays as it was.

For kisa() at the same moment, the whole stored guide would be too much. Its panel request covers twelve hours from now, so the window ends at 08:11. I drop entries whose son is at or before simdi and entries whose bas is at or after the end of that window. This leaves the 19:30 and 21:00 programmes, where today the result is empty. If the filter leaves nothing, kisa() returns exactly what it returns today, including a list of finished programmes from a source.

Simply lengthening the cache age would be the smaller change, but it would also delay every schedule correction while the sources are healthy. I prefer to keep asking as now and consult the old guide only once _dolu() has rejected the final answer. An upper age is still sensible, because schedules change, and a guide can run for days and would otherwise stand in for just as long. I set it at six hours, 21600 seconds, with the same strict reading as the cache age: at exactly 21600 seconds the guide is no longer used.

The table is keyed by sid alone, and two accounts can easily use the same sid for different channels. For a fallback that lasts hours this matters, since a channel without a guide on a new account could show the old account's programmes all evening. _Kayit has no field for the account and is declared in the header, so I keep a small file-level hash from sid to an account key made from taban() and kullanici(). A guide stands in only if that key matches the client that was asked. The hash is written together with the guide, emptied when the table is wiped at its limit, and emptied again when the Epg is destroyed.

When tum() falls back, it returns before the sort and the insert. The stored list was sorted before it was stored, so it needs no second sort. Leaving the time stamp alone is deliberate: renewing it would make an old guide look fresh, and the six-hour limit would never be reached. The cost is that each call during such a period asks the sources again. That is already the case for empty answers, but it is new where an outdated answer used to be cached and a usable stored guide exists.

Lifetime needs care in kisa(). So far nothing after the panel request touches the instance, but reading the table goes through ornek(), which stops the process when the Epg is gone. So kisa() must check g_ornek after that await and return the plain result if it is null. In tum() the clock is read through g_ornek just before the fallback, with no await in between, so no further check is needed there. The results stay named locals, in line with the comment about GCC 12 and co_return operands.

A test should store a guide through tum(), move the clock past ten minutes, make both sources answer with nothing, and expect the stored programmes from tum() and the windowed ones from kisa(). It should also check that the stamp is unchanged, that an outdated answer does not replace the stored guide, that the fallback stops at 21600 seconds, and that a client for another account does not receive it. Guides inserted straight into _tum() carry no account key, so they do not stand in unless tum() has already recorded the same account for that sid, and tests that fill the table by hand should behave as before.

@@ -4,7 +4,9 @@
  * Epg built at start-up is reached through a file-level pointer. The static coroutines check that
  * pointer again after each await, because the instance may be gone by then. tum() keeps sorted
  * full guides per channel with the time they were stored. They are served while younger than the
- * cache age, and the whole table is wiped once it grows past its limit.
+ * cache age. When neither source has an entry that is still to end, a stored guide of the same
+ * account stands in for both functions until it is six hours old. The whole table is wiped once
+ * it grows past its limit.
  */
 #include "epg.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 Epg* g_ornek = nullptr;
+
+// A stored full guide may stand in for missing answers until it is this old (six hours).
+constexpr qint64 kYedekSuresiSn = 21600;
+
+// The account each stored full guide came from, by channel: two accounts may use the same sid for
+// different channels.
+QHash<QString, QString> g_hesaplar;
+
+QString hesapAnahtari(const Xtream& x) {
+    return x.taban() + QLatin1Char('\n') + x.kullanici();
+}
+
+// The stored full guide of the channel, for when no source has a current entry. Empty when there is
+// none from this account, when it is too old or when all its entries have ended. Needs a living Epg.
+QList<Program> yedek(const Xtream& x, const QString& sid, const QDateTime& simdi) {
+    const auto& kayitlar = Epg::_tum();
+    const auto it = kayitlar.constFind(sid);
+    if (it == kayitlar.cend() || g_hesaplar.value(sid) != hesapAnahtari(x)) return {};
+    if (it->zamanDamgasi.secsTo(simdi) >= kYedekSuresiSn || !Epg::_dolu(it->liste, simdi)) return {};
+    return it->liste;
+}
 }
 
 Epg::Epg(const Platform& platform) : m_platform(platform) {
@@ -34,6 +57,7 @@
 }
 
 Epg::~Epg() {
+    g_hesaplar.clear();
     g_ornek = nullptr;
 }
 
@@ -61,6 +85,13 @@
     const auto it = panel.constFind(kanal.sid);
     // Named results only: GCC 12 moves from other co_return operands.
     QList<Program> sonuc = it != panel.cend() ? *it : liste;
+    // The stored guides went with the services if those are gone by now.
+    if (!g_ornek || _dolu(sonuc, simdi)) co_return sonuc;
+    // Nothing current from either source: the part of the stored full guide inside the short window.
+    QList<Program> saklanan = yedek(*x, kanal.sid, simdi);
+    const auto disarida = [&](const Program& p) { return p.son <= simdi || p.bas >= son; };
+    saklanan.erase(std::remove_if(saklanan.begin(), saklanan.end(), disarida), saklanan.end());
+    if (!saklanan.isEmpty()) co_return saklanan;
     co_return sonuc;
 }
 
@@ -89,15 +120,27 @@
         if (it != panel.cend()) liste = *it;
         // The clock is read again so the cache stamp is the moment the panel answer arrived.
         simdi = g_ornek->m_platform.clock->now();
+        // Nothing current from either source: the stored guide stands in. It keeps its old stamp, so
+        // the next call asks again, and an outdated answer does not replace it.
+        if (!_dolu(liste, simdi)) {
+            QList<Program> saklanan = yedek(*x, kanal.sid, simdi);
+            if (!saklanan.isEmpty()) co_return saklanan;
+        }
     }
     // A stable sort keeps answer order among entries with the same start.
     std::stable_sort(liste.begin(), liste.end(),
                      [](const Program& a, const Program& b) { return a.bas < b.bas; });
     // The table is emptied only once it holds more than 200 guides, so one insert past that is
     // possible before the next clear.
-    if (_tum().size() > kOnbellekSiniri) _tum().clear();
+    if (_tum().size() > kOnbellekSiniri) {
+        _tum().clear();
+        g_hesaplar.clear();
+    }
     // Empty guides are not stored, so the next call asks again.
-    if (!liste.isEmpty()) _tum().insert(kanal.sid, _Kayit{simdi, liste});
+    if (!liste.isEmpty()) {
+        _tum().insert(kanal.sid, _Kayit{simdi, liste});
+        g_hesaplar.insert(kanal.sid, hesapAnahtari(*x));
+    }
     co_return liste;
 }
 
